When a cycle ends with repeat switched off, the URL monitor suspends its worker. If another thread calls SetRepeat(1) and then Resume just as such a cycle is ending, the Resume can be lost. The worker then parks although repeat is on, and monitoring stops silently until somebody calls Resume again. Once SetRepeat(1) and a following Resume have returned, the worker should go on with further cycles, whatever point the ending cycle had reached. The end of a cycle should otherwise stay as it is, including the wait for the set period.

The end of RunCycle makes its decision in two steps. It takes m_lock, copies m_bRepeat, m_bPeriodOn and m_nPeriod into bRepeat, bWait and nPeriod, and releases the lock. Only then does it act on the copies: RequestSuspend if bRepeat is false, WaitInterval(nPeriod) if bWait is true, and otherwise a plain return. Between the release of m_lock and the call to RequestSuspend, the worker acts on a value that another thread may already have replaced.

Suppose m_bRepeat is 0 and the worker has just copied bRepeat as false and released the lock. Another thread now calls SetRepeat(1), which stores 1, and then Resume. The worker's Resume withdraws a pending suspend request and releases a parked thread, but at this moment there is no request yet and the thread is not parked, so the call does nothing. The worker then continues with its stale false and calls RequestSuspend. It parks before the next cycle with m_bRepeat equal to 1, and no outcome follows until there is another Resume. The caller has done everything right and gets no sign that the call was lost.

The cure is to make the test of m_bRepeat and the request one step under m_lock. SetRepeat takes the same lock, so only two orders remain. If SetRepeat(1) gets the lock first, the cycle reads 1 and never asks for a suspend. If the cycle gets it first, its request is already registered with the worker when SetRepeat returns, and the Resume that follows withdraws that request or releases the thread if it has parked. With the same inputs as before, both orders lead to another cycle.

Calling RequestSuspend with m_lock held is safe. The class's lock order is m_lock first and then the worker's lock, and RequestSuspend only arms a park before the next cycle; it does not block the thread there. The worker's own mutex is never held while the cycle function runs, so the nested acquisition cannot meet itself on the same thread. Resume needs no m_lock of its own: it is enough that the caller's SetRepeat has passed through it beforehand.

I considered reading m_bRepeat again after RequestSuspend and calling Resume if it had become 1. That closes the same window, but it could also withdraw a RequestSuspend that another thread made deliberately in the meantime, because the worker does not tell one request from another. Keeping the decision and the request together avoids that and needs no additional state.

WaitInterval must stay outside the lock. It can sleep for the whole period, and every setter would block on m_lock for that long. It also leaves the cycle function by throwing when Stop ends the wait. So the period is still copied under the lock and used after the lock has been released. With m_bRepeat 1, the period on and m_nPeriod 1000, the cycle calls WaitInterval(1000) as it does today. With the period off it returns at once, also as today. bRepeat and bWait are then no longer needed, because both tests can be made directly on the members inside the locked block.

The time of the decision stays after the handler, so a SetRepeat or SetPeriod made inside the handler still counts for the cycle that called it. A one-shot cycle that nobody interferes with still requests its suspend and returns 0. The guarantee depends on the caller's order, SetRepeat first and Resume second, so I want it stated in comments at both functions and in the overview at the top. Otherwise a later cleanup could easily move RequestSuspend out of the lock again.

A test should start with SetRepeat(0) and let the handler signal a second thread shortly before it returns, so that this thread's SetRepeat(1) and Resume fall near the end of the cycle. It should then require another outcome within a generous time limit. Because the window is narrow, this has to be repeated over many rounds, and a single pass proves little. A second check should confirm that an undisturbed one-shot cycle still parks after one outcome.

@@ -4,8 +4,9 @@
  * and marks into a CUpdate (TakeUpdate), then brings the probe in line with that copy
  * (ApplyUpdate), and then fetches without the lock. The result becomes an immutable CUrlOutcome,
  * which is stored for readers before the handler gets its own record. The cycle ends by suspending
- * the worker, waiting a period or going straight on. The Format functions turn a stored outcome
- * into display texts on the caller's thread.
+ * the worker, waiting a period or going straight on; a suspend is decided and requested in one
+ * step under m_lock. The Format functions turn a stored outcome into display texts on the caller's
+ * thread.
  */
 #include "probe/UrlMonitor.h"
 
@@ -67,6 +68,8 @@
     m_nUserValue = nUserValue;
 }
 
+// To go on after a one-shot cycle, call this first and Resume second. The ending cycle then either
+// sees the new value or has requested its suspend before this call returns.
 void CUrlMonitor::SetRepeat(int32_t bRepeat)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -223,6 +226,8 @@
     m_worker.RequestSuspend();
 }
 
+// Withdraws only a suspend that has been requested already. RunCycle therefore must not request
+// one on the strength of a repeat flag that a SetRepeat before this call has replaced.
 void CUrlMonitor::Resume()
 {
     m_worker.Resume();
@@ -447,23 +452,27 @@
     if (pfnHandler)
         pfnHandler(pResult.release(), nUserValue, pErrorText.release());
 
-    bool bRepeat;
-    bool bWait;
     uint32_t nPeriod;
     {
         // Read after the handler has run, so a SetRepeat or SetPeriod made inside it already
         // counts for this cycle.
         std::lock_guard<std::mutex> lock(pThis->m_lock);
-        bRepeat = pThis->m_bRepeat != 0;
-        bWait = pThis->m_bPeriodOn != 0;
+        if (!pThis->m_bRepeat)
+        {
+            // Requested before the lock is released: a SetRepeat(1) that comes later finds the
+            // request made, and the Resume after it withdraws the request. Outside the lock, both
+            // calls could slip in before the request and the worker would park with repeat on.
+            pThis->m_worker.RequestSuspend();
+            return 0;
+        }
+        if (!pThis->m_bPeriodOn)
+            return 0;
         nPeriod = pThis->m_nPeriod;
     }
-    // The wait starts when the cycle's work is done, not when it began: a cycle of 300 ms with a
-    // full wait of 1000 ms repeats about every 1300 ms.
-    if (!bRepeat)
-        pThis->m_worker.RequestSuspend();
-    else if (bWait)
-        pThis->m_worker.WaitInterval(nPeriod);
+    // Without the lock, as the setters must not block for a whole period. The wait starts when the
+    // cycle's work is done, not when it began: a cycle of 300 ms with a full wait of 1000 ms
+    // repeats about every 1300 ms.
+    pThis->m_worker.WaitInterval(nPeriod);
     return 0;
 }
 
